In the viewer's key and wheel scrolling test, every key row of the step table spells out the same `QTest::keyClick` lambda on the viewer, so the key and the expected top row are hard to pick out. Each key row should name just its key, with the steps and expected rows unchanged.

The step table pairs a label, an action and the top row expected afterwards. Seven of its nine rows are key presses, and each carries the lambda `[&] { QTest::keyClick(&v.label, Qt::Key_...); }`, in which nothing but the key constant differs. The two facts a reader compares, the key and the expected row, are separated by that repeated text, and a change in how keys reach the viewer would have to be made seven times.

I give `Viewer` a member, `keyAction`, that takes a `Qt::Key` and returns a `std::function<void()>` clicking that key on its own `label`. `Viewer` already owns the label, so it is the natural home, and the rows shrink to `v.keyAction(Qt::Key_Down)`. Replacing the action in the table with a bare `Qt::Key` would be shorter still, but the two wheel rows go through `msgtest::wheelOver` and have no key, so the table would need a second kind of step. Those two rows keep their lambdas: there are only two, and each already shows its own delta.

The one trap is timing. `keyAction` must not click while the table is being built, or all seven keys would go out before the first expectation. It therefore only returns a closure, and the click happens when that closure is called, exactly as with the present lambdas. The closure captures `this` and a copy of the key. That is safe here because `v` is a local of the test that outlives the table, and a `Viewer` cannot be copied away from under it, since it holds a widget.

For the "Page Down" row, the action today sends `Qt::Key_PageDown` to `v.label` and the row expects 11; with `keyAction` the same key goes to the same widget and the row still expects 11. "End" likewise still sends `Qt::Key_End` and expects 100. The labels, their order and the expected rows stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -45,6 +45,10 @@
         label.resize(300, static_cast<int>(lines * label.lineHeight()) + hbar);
         ASSERT_EQ(label.viewPort().height(), static_cast<int>(lines * label.lineHeight()));
         ASSERT_EQ(label.viewportHeight(), label.viewPort().height());
+    }
+    // A step for later: clicks key on the viewer when called, not before.
+    std::function<void()> keyAction(Qt::Key key) {
+        return [this, key] { QTest::keyClick(&label, key); };
     }
     ucLabel label;
     int16_t rows;
@@ -144,15 +148,15 @@
         int top;
     };
     const Step steps[] = {
-        {"Page Down", [&] { QTest::keyClick(&v.label, Qt::Key_PageDown); }, 11},
-        {"Down", [&] { QTest::keyClick(&v.label, Qt::Key_Down); }, 12},
+        {"Page Down", v.keyAction(Qt::Key_PageDown), 11},
+        {"Down", v.keyAction(Qt::Key_Down), 12},
         {"wheel down", [&] { msgtest::wheelOver(v.label.viewPort(), -120); }, 12 + notch},
         {"wheel up", [&] { msgtest::wheelOver(v.label.viewPort(), 120); }, 12},
-        {"Up", [&] { QTest::keyClick(&v.label, Qt::Key_Up); }, 11},
-        {"Page Up", [&] { QTest::keyClick(&v.label, Qt::Key_PageUp); }, 1},
-        {"End", [&] { QTest::keyClick(&v.label, Qt::Key_End); }, 100},
-        {"Page Down at the end", [&] { QTest::keyClick(&v.label, Qt::Key_PageDown); }, 100},
-        {"Home", [&] { QTest::keyClick(&v.label, Qt::Key_Home); }, 1},
+        {"Up", v.keyAction(Qt::Key_Up), 11},
+        {"Page Up", v.keyAction(Qt::Key_PageUp), 1},
+        {"End", v.keyAction(Qt::Key_End), 100},
+        {"Page Down at the end", v.keyAction(Qt::Key_PageDown), 100},
+        {"Home", v.keyAction(Qt::Key_Home), 1},
     };
     for (const Step& step : steps) {
         v.asked.clear();
